The tests of the streamed file fetch only count the bytes its sink receives. They would still pass if the sink were called for an error reply without data, if the announced length were lost, or if a refusing sink failed to stop the transfer. Please cover what a sink is promised: the announced length first, no length for a chunked reply, no bound from the reply limit, a network error once it refuses, and no calls for an error reply. A bad token and a redirect should be covered for streamed fetches too. Downloads depend on this behaviour.

The file fetch test passes `fetch_to_sink` a lambda that adds `data.size()` to `streamed` and returns true. Its second parameter, the announced length, has no name and is discarded. After the fetch the test compares `streamed` with 3 MiB for a success reply, and with 0 for each error reply. A byte total is therefore the only thing these checks know about the sink.

The sink's contract, as `HttpRequest::sink` states it, is richer than a total. The first call has no data and carries the announced length when there is one, and the pieces follow. A false return stops the transfer, which then ends with a network error. The body of a reply that is not 2xx does not go to the sink at all. A counter that always returns true can confirm very little of this.

The error check shows the weakness best. Suppose a regression made the engine call the sink once with empty data and a length of 10 MiB before it noticed that the status is 502. The present lambda would add 0 to `streamed`, and `EXPECT_EQ(streamed, 0u)` would pass. A caller that creates a file or starts a progress display on that first call would still act on a failed download. If the check asks that there were no calls, the same regression leaves one entry and the test fails.

So I want to record calls instead of bytes. Each entry holds the size of the data and the announced length. The total can be derived from the entries, and so can the order, the number of calls and the presence of a length. Two separate counters would also work for the error case, but the announced length would then need a third variable, and every new test would repeat the same lambda.

That argues for a fixture helper next to `call`, since the fixture already wraps `server_call` in the same manner. It takes the client by value, uses the client's own token, clears the record and runs the coroutine on `runtime_`. An optional number says which call the sink refuses, counted from 1. The token is copied out before the client is moved, because both are arguments of one function call and their evaluation order is not fixed.

The sink runs on the engine thread while the test thread waits, so the shared vector deserves a thought. The present lambda already writes a captured variable in that arrangement. The result reaches the test through a future after the transfer is over, and the helper returns only then. The test reads the record after that point, so I see no need for a mutex.

With the helper in place the existing test becomes shorter and loses nothing. The success case compares the sum of the recorded sizes with 3 MiB, which is the same check as before. The error cases require an empty record, and that implies zero bytes. The `streamed = 0` reset goes away because the helper clears the record itself. The checks on the status and the kept body size remain as they are.

For the announced length I take replies of 1 byte, 64 KiB and 3 MiB plus 1 byte. With the 1-byte reply, the present lambda would see a total of 1 and nothing else. The new record must begin with an entry of size 0 and length 1, and its sizes must add up to 1. With the same reply sent chunked, the total is again 1 and no entry may carry a length. I do not pin whether later pieces repeat the length, because the contract does not say so.

The same test can close another gap at no cost. The fetch is meant to stream a body whatever its size, yet the existing success case uses 3 MiB, which is far below the default reply limit of 64 MiB. A client whose `reply_limit` is 1024 bytes makes the point with small replies: the 64 KiB and 3 MiB bodies are past that limit and must still arrive whole. A flood beyond the default limit would prove the same thing, but it would move much more data.

Refusal needs two cases, since a caller can refuse for two reasons. It may reject the announced length before any data, or it may fail while it handles the first piece. With a 3 MiB reply, refusing call 1 must leave exactly one entry, whose size is 0. Refusing call 2 must leave exactly two entries, with a total below 3 MiB. Both must give `CoreErrorKind::Network` with a text that starts with "network: ". I leave the rest of the text open, because its wording is not part of the contract.

After a refusal I also want `active()` to be 0 and an ordinary call through the same client to succeed. A transfer that is stopped halfway leaves unread bytes on its connection, so this is the situation in which a mistake in the clean-up would hurt the next request. The existing file fetch test checks `active()` after its error replies, and the same expression serves here.

One combination of the two rules is easy to get wrong: a sink that would refuse its first call, together with a 500 reply. No call should happen, so the refusal never takes place. The fetch must then return the server's answer with status 500 and not a network error. It is a short addition to the refusal test, and it protects the server's message for callers whose sink is strict.

Two behaviours are checked today only through `call`. The bad token loop sets `c.token` and then tries an ordinary GET, and the redirect test does likewise. `fetch_to_sink` is documented to act as `send_request` does for a GET, so a token with a line break must fail as Network there too, with no call of the sink. For a 302 the outcome has a different form. `fetch_to_sink` does not judge the status, so the result is a response with status 302 rather than an error. Placing the redirect case before the check of `other.log()` lets that existing check cover both requests.

All of this stays within what the declared contract and the existing checks support, and the client itself does not change. The paths are under "/api/files/" with a random UUID, as in the present test, and the replies come from fault rules, so no stored file is needed. The actions are the flood, reply and redirect forms already in use. I leave out a body that is cut short during a streamed fetch, because how that fault treats a file route would still have to be checked.

@@ -101,6 +101,31 @@
     return run_on(runtime_, server_call(std::move(c), std::move(method), std::move(path), std::move(body)));
   }
 
+  // One call of a streamed fetch's sink: how much data it brought and the length it announced.
+  struct SinkCall {
+    std::size_t size;
+    std::optional<std::uint64_t> announced;
+  };
+  // Runs fetch_to_sink with the client's token and records every call of the sink in `calls`,
+  // which is cleared first. The sink refuses call number `refuse`, counted from 1, and takes all
+  // calls when none is given.
+  CoreResult<ServerResponse> fetch(ServerClient c, std::string path, std::vector<SinkCall>& calls,
+                                   std::optional<std::size_t> refuse = {}) {
+    calls.clear();
+    auto token = c.token;
+    auto sink = [&calls, refuse](std::string_view data, std::optional<std::uint64_t> announced) {
+      calls.push_back({data.size(), announced});
+      return !refuse || calls.size() != *refuse;
+    };
+    return run_on(runtime_, fetch_to_sink(std::move(c), std::move(path), std::move(token), sink));
+  }
+  // The bytes handed over in all the calls together.
+  static std::size_t total(const std::vector<SinkCall>& calls) {
+    std::size_t sum = 0;
+    for (const auto& each : calls) sum += each.size;
+    return sum;
+  }
+
   // Members are destroyed in reverse order, so the runtime, declared first, outlives the server
   // and the account data.
   local::Runtime runtime_{2};
@@ -141,6 +166,11 @@
   auto c = client();
   for (const char* bad : {"abc\r\nX-Evil: 1", "abc\n", "a\rb"}) {
     c.token = bad;
+    std::vector<SinkCall> calls;
+    auto fetched = fetch(c, "/api/files/" + Uuid::new_v4().to_string(), calls);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind, CoreErrorKind::Network);
+    EXPECT_TRUE(calls.empty());
     auto r = call(c, "GET", "/api/favorites");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, CoreErrorKind::Network);
@@ -329,20 +359,15 @@
 TEST_F(ServerClientTest, FileFetchKeepsTheStartOfAnErrorReply) {
   auto c = client();
   const std::string path = "/api/files/" + Uuid::new_v4().to_string();
-  std::size_t streamed = 0;
-  // The sink counts the bytes it receives and returns true so the stream keeps going.
-  auto sink = [&](std::string_view data, std::optional<std::uint64_t>) {
-    streamed += data.size();
-    return true;
-  };
+  std::vector<SinkCall> calls;
 
   // 3 << 20 is 3 MiB. All of it reaches the sink, and the result body stays empty because a
   // success reply's bytes go only to the sink.
   server_.add_fault({{"path", path}, {"action", {{"type", "flood"}, {"bytes", 3 << 20}, {"fill", "x"}}}});
-  auto whole = run_on(runtime_, fetch_to_sink(c, path, c.token, sink));
+  auto whole = fetch(c, path, calls);
   ASSERT_TRUE(whole) << whole.error().text();
   EXPECT_EQ(whole->status, 200);
-  EXPECT_EQ(streamed, std::size_t{3} << 20);
+  EXPECT_EQ(total(calls), std::size_t{3} << 20);
   EXPECT_TRUE(whole->body.empty());
 
   struct Case {
@@ -361,19 +386,72 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    streamed = 0;
     server_.add_fault({{"path", path}, {"action", k.action}});
-    auto r = run_on(runtime_, fetch_to_sink(c, path, c.token, sink));
+    auto r = fetch(c, path, calls);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->status, k.status);
     EXPECT_EQ(r->body.size(), k.kept);
-    EXPECT_EQ(streamed, 0u);
+    EXPECT_TRUE(calls.empty());  // not even a call without data
     // check_status on the kept bytes still gives a server error carrying the same status.
     auto checked = check_status(*r);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().status, k.status);
   }
   EXPECT_EQ(c.engine()->active(), 0u);
+}
+
+// The sink's first call has no data and carries the announced length. A chunked reply announces
+// none, so no call carries a length. The bound of replies read whole does not apply to a stream.
+TEST_F(ServerClientTest, FileFetchTellsTheSinkTheAnnouncedLength) {
+  ClientOptions small;
+  small.reply_limit = 1024;
+  auto c = client(small);
+  const std::string path = "/api/files/" + Uuid::new_v4().to_string();
+  std::vector<SinkCall> calls;
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{64} << 10, (std::size_t{3} << 20) + 1}) {
+    SCOPED_TRACE(bytes);
+    server_.add_fault({{"path", path}, {"action", {{"type", "flood"}, {"bytes", bytes}}}});
+    auto announced = fetch(c, path, calls);
+    ASSERT_TRUE(announced) << announced.error().text();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().size, 0u);
+    EXPECT_EQ(calls.front().announced, bytes);
+    EXPECT_EQ(total(calls), bytes);
+
+    server_.add_fault({{"path", path}, {"action", {{"type", "flood"}, {"bytes", bytes}, {"chunked", true}}}});
+    auto chunked = fetch(c, path, calls);
+    ASSERT_TRUE(chunked) << chunked.error().text();
+    EXPECT_EQ(total(calls), bytes);
+    for (const auto& each : calls) EXPECT_FALSE(each.announced);
+  }
+}
+
+// A sink that returns false ends the fetch with a network error. It is not called again, and the
+// client carries on.
+TEST_F(ServerClientTest, FileFetchEndsWhenTheSinkRefuses) {
+  auto c = client();
+  const std::string path = "/api/files/" + Uuid::new_v4().to_string();
+  std::vector<SinkCall> calls;
+  // Call 1 brings only the announced length, and call 2 brings the first data.
+  for (std::size_t refuse : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(refuse);
+    server_.add_fault({{"path", path}, {"action", {{"type", "flood"}, {"bytes", 3 << 20}}}});
+    auto r = fetch(c, path, calls, refuse);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, CoreErrorKind::Network);
+    EXPECT_EQ(r.error().text().rfind("network: ", 0), 0u) << r.error().text();
+    EXPECT_EQ(calls.size(), refuse);
+    EXPECT_LT(total(calls), std::size_t{3} << 20);
+    EXPECT_EQ(c.engine()->active(), 0u);
+    EXPECT_TRUE(call(c, "GET", "/api/favorites")) << "the client carries on";
+  }
+
+  // An error reply does not reach the sink, so there is nothing to refuse.
+  server_.add_fault({{"path", path}, {"action", {{"type", "reply"}, {"status", 500}, {"json", {{"error", "disk full"}}}}}});
+  auto answered = fetch(c, path, calls, 1);
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(answered->status, 500);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ServerClientTest, ClosedPortIsNetwork) {
@@ -421,6 +499,14 @@
   auto r = call(client(), "GET", "/api/favorites");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "server answered 302: request failed");
+  // A streamed fetch gives the 302 as its response and does not call the sink.
+  const std::string path = "/api/files/" + Uuid::new_v4().to_string();
+  server_.add_fault({{"path", path}, {"action", {{"type", "redirect"}, {"location", other.url() + path}}}});
+  std::vector<SinkCall> calls;
+  auto fetched = fetch(client(), path, calls);
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ(fetched->status, 302);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(other.log().empty());
 }
 
